When a word is refused because it may name X28 in a way that is not handled, `mangle` only says that it is not known. When `substitute_for_x28` finds no register, its answer is the same as for code that never names X28. An unallocated literal load is copied without any remark. Anyone studying a failed or slow translation has to decode the words by hand. With `HOST_TRACE_MANGLE` set in the environment, these cases should be explained on standard error, with the words concerned and the reason. Without it, nothing may be written, and results stay the same in either case.

The mangling code makes several decisions that matter to whoever debugs the translator, and it keeps the grounds for them to itself. `use_of_x28` folds two different causes into one `refused` flag. One is an octet whose first register is above 20 and below 31, and the other is an ambiguous field that holds 28. `mangle` then turns that flag into `{.known = false}`, so the word, its address and the responsible field are all lost.

`substitute_for_x28` loses even more. It returns `std::nullopt` if a word is refused, has an octet or a pair, computes from its address, or needs a correction. It returns the same value if no word names X28, and again if the register fields have used up every candidate below `context_register`. A caller should not care about the difference, but a maintainer does, because only some of these outcomes mean that a replacement was wanted and not found.

That missing replacement has a real cost. The purpose of the substitute is to keep extra memory accesses out of the stretch between a load-exclusive and its store-exclusive. Without it, an instruction there that names X28 still touches the context. Processors usually let such a sequence succeed, but if one keeps retrying, the first question is why no register was found, and at present that takes a manual decoding of each word.

The third silent case is smaller. In `mangle_literal_load`, an encoding for which `load_from_register` returns 0 is copied as it is, so that it raises SIGILL just as it would natively. That behaviour is right and I keep it. Still, a SIGILL from inside the cache looks much like a translator bug, so a remark with the address of the word saves a wrong lead.

The output has to be opt-in. The translator shares a process with the application, and standard error belongs to the application, so unrequested text could break programs that capture it. There is also a listing tool among the tests that calls `mangle` on words and prints an `r` for each one that is not known. It would be flooded if every refusal were reported unconditionally. An environment variable fits, because it needs no new declaration for other files and no rebuild.

I considered putting a reason into the `mangling` struct and letting the caller report it. That would be tidy for `mangle`, but it changes an interface that `block_code.cpp` uses, and it does nothing for `substitute_for_x28`, which returns a plain optional. Reporting where the decision is made covers both without touching a signature. It also keeps each explanation next to the condition that it explains.

For refusals, I replace the flag in `x28_use` with a pointer to a reason and the lowest bit of the field that caused it. The pointer is null when nothing is wrong, so it carries the same yes or no as before. If several fields object, the first in field order wins, which is enough to find the word in the manual. The comparison for octets stays exactly as it is: above `context_register - 8`, which is 20, and below 31.

The octet text needs some care. A first register of 29 or 30 is refused today although eight registers counted from there begin after X28. A message that claims the eight registers include X28 would be false for those two values. I therefore word it as registers that reach X28 or beyond, which holds for the whole range from 21 to 30, and I print the field's value beside it.

For an example, take the word 0xf83fd016 at address 0x400000, whose bits 4:0 are 22, and assume that the role table calls that field an octet, as it should for a 64-byte load. At present `refused` becomes true and the caller learns only that the word is not known. With tracing on, the result is the same, and standard error also gets `mangle: pc 0x400000, word 0xf83fd016: refused, eight registers that reach X28 or beyond (bits 4:0 are 22)`.

For the substitute, I gather the conditions into one function that names the obstacle in a word or returns null. It checks for address computation first, because the role table is not meant for PC-relative words and might call them ambiguous, which would give a misleading explanation. Then come the correction, the octet, the pair and finally the refusal. The order affects only the text. The set of words that rule out a replacement is still the union of the same conditions.

Consider the three words 0xc85f7c1c, 0x10000001 and 0xc8027c1c: a load-exclusive into X28, an ADR, and a store-exclusive of X28. Today the ADR makes the function return nothing, without a word about it. The new lines return nothing as well, but they first write that there is no substitute for X28 in 3 words, followed by one line per word. The line for 0x10000001 says that it computes from its address, and the other two should read as no obstacle, provided that the table knows both exclusives.

Not every empty answer deserves a report. If all words are free of obstacles and none names X28, there was nothing to replace, so that path stays quiet. If an obstacle ends the loop early, later words have not been examined yet, so I ask `may_name_x28` about the whole sequence before writing. That check is deliberately coarse and can take a vector register or immediate bits for X28. An occasional superfluous report is acceptable in a trace that someone asked for.

The cost on the normal path matters, since `mangle` runs for every straight-line instruction that is translated without a substitute for X28. The variable is consulted only after a refusal, a failed substitution or an unallocated load, and a function-local static remembers the answer from the first query. An empty value also counts as set, because only its presence is tested. Each line goes out in one `std::fprintf` call, so lines from several threads may alternate in a listing, and I accept that. Whether stdio is safe at every moment at which the host translates still has to be checked, which is one more reason for the trace to be off by default.

A test should pin down that results do not depend on the variable: the same `known`, the same emitted words and the same substitute with and without it. Because the setting is remembered, the two runs need separate processes. It should also check that nothing reaches standard error when the variable is absent, and that with it an octet starting at 22 reports bits 4:0 and the value 22. Finally, a sequence whose fields take every number from 0 to 27 while naming X28 should report exactly that.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/translation/register_fields.h"
 
@@ -9,6 +12,24 @@
 namespace {
 
 constexpr unsigned no_register = 32;
+
+// --- Diagnostics -------------------------------------------------------------------------------
+//
+// With HOST_TRACE_MANGLE in the environment, standard error tells which words are refused,
+// unallocated, or in the way of a substitute for X28, and why. Without it, nothing is written:
+// standard error belongs to the application.
+
+bool is_tracing() {
+  static const bool is_requested = std::getenv("HOST_TRACE_MANGLE") != nullptr;
+  return is_requested;
+}
+
+void trace_word(std::uint32_t word, std::uint64_t pc, const char* remark) {
+  if (!is_tracing()) return;
+  std::fprintf(stderr, "mangle: pc 0x%" PRIx64 ", word 0x%08" PRIx32 ": %s\n", pc, word, remark);
+}
+
+// --- Register fields ---------------------------------------------------------------------------
 
 unsigned field_at(std::uint32_t word, unsigned position) {
   return field(word, position + 4, position);
@@ -92,7 +113,11 @@
   const bool is_prefetch = field(word, 31, 30) == 3;
   const bool is_vector = field(word, 26, 26) != 0;
   mangling done;
-  if (load_from_register(word, 0) == 0) return out.push_back(word), done;  // unallocated: SIGILL
+  if (load_from_register(word, 0) == 0) {  // unallocated: SIGILL
+    trace_word(word, pc, "unallocated literal load, copied as it is");
+    out.push_back(word);
+    return done;
+  }
   if (is_vector || is_prefetch || t == zero_register) {
     load_constant(context_register, address, out, done);
     out.push_back(load_from_register(word, context_register));
@@ -148,20 +173,31 @@
   bool read = false;
   bool written = false;
   bool paired = false;  // X29 is the other half of the pair
-  bool refused = false;
+  const char* refusal = nullptr;  // why the word cannot be mangled, or null
+  unsigned refused_at = 0;        // the lowest bit of the field that is the reason
+
+  // The first reason stands.
+  void refuse(const char* reason, unsigned position) {
+    if (refusal != nullptr) return;
+    refusal = reason;
+    refused_at = position;
+  }
 };
 
 x28_use use_of_x28(std::uint32_t word, const register_roles& roles) {
   x28_use use;
   for (unsigned i = 0; i < roles.size(); i++) {
-    const unsigned reg = field_at(word, field_positions[i]);
-    if (roles[i] == role::octet) use.refused |= reg > context_register - 8 && reg < 31;
+    const unsigned position = field_positions[i];
+    const unsigned reg = field_at(word, position);
+    if (roles[i] == role::octet && reg > context_register - 8 && reg < 31) {
+      use.refuse("eight registers that reach X28 or beyond", position);
+    }
     if (reg != context_register || roles[i] == role::none) continue;
     use.named = true;
     use.read |= roles[i] != role::written;
     use.written |= roles[i] != role::read;
     use.paired |= roles[i] == role::pair;
-    use.refused |= roles[i] == role::ambiguous;
+    if (roles[i] == role::ambiguous) use.refuse("X28 in a field of unknown role", position);
   }
   return use;
 }
@@ -174,6 +210,35 @@
   return std::ranges::any_of(field_positions, [word](unsigned position) {
     return field_at(word, position) == context_register;
   });
+}
+
+void trace_refusal(std::uint32_t word, std::uint64_t pc, const x28_use& use) {
+  if (!is_tracing()) return;
+  std::fprintf(stderr,
+               "mangle: pc 0x%" PRIx64 ", word 0x%08" PRIx32 ": refused, %s (bits %u:%u are %u)\n",
+               pc, word, use.refusal, use.refused_at + 4, use.refused_at,
+               field_at(word, use.refused_at));
+}
+
+// What keeps another register from replacing X28 in code that contains the word, or null.
+const char* obstacle_to_substitute(std::uint32_t word, const register_roles& roles) {
+  if (is_address(word) || is_literal_load(word)) return "computes from its address";
+  if (correction_of(word) != 0) return "reads a system register that is corrected";
+  if (std::ranges::count(roles, role::octet) != 0) return "names eight registers";
+  if (std::ranges::count(roles, role::pair) != 0) return "names a register pair";
+  return use_of_x28(word, roles).refusal;
+}
+
+// Lists the words of a sequence that gets no substitute, each with its obstacle. If no word can
+// name X28, none was needed, and nothing is written.
+void trace_no_substitute(std::span<const std::uint32_t> code, const char* reason) {
+  if (!is_tracing() || std::ranges::none_of(code, may_name_x28)) return;
+  std::fprintf(stderr, "mangle: no substitute for X28 in %zu words: %s\n", code.size(), reason);
+  for (const std::uint32_t word : code) {
+    const char* const obstacle = obstacle_to_substitute(word, roles_of(word));
+    std::fprintf(stderr, "mangle:   0x%08" PRIx32 ": %s\n", word,
+                 obstacle != nullptr ? obstacle : "no obstacle");
+  }
 }
 
 std::uint32_t rename_x28(std::uint32_t word, const register_roles& roles, unsigned substitute) {
@@ -229,16 +294,18 @@
   bool named = false;
   for (const std::uint32_t word : code) {
     const register_roles roles = roles_of(word);
-    const x28_use use = use_of_x28(word, roles);
-    const bool has_octet = std::ranges::count(roles, role::octet) != 0;
-    const bool has_pair = std::ranges::count(roles, role::pair) != 0;
-    const bool is_plain = !is_address(word) && !is_literal_load(word) && correction_of(word) == 0;
-    if (use.refused || has_octet || has_pair || !is_plain) return std::nullopt;
-    named |= use.named;
+    if (obstacle_to_substitute(word, roles) != nullptr) {
+      trace_no_substitute(code, "a word rules it out");
+      return std::nullopt;
+    }
+    named |= use_of_x28(word, roles).named;
     for (const unsigned position : field_positions) taken |= 1u << field_at(word, position);
   }
+  if (!named) return std::nullopt;
   const auto reg = static_cast<unsigned>(std::countr_one(taken));
-  return named && reg < context_register ? std::optional(reg) : std::nullopt;
+  if (reg < context_register) return reg;
+  trace_no_substitute(code, "the fields take every number from 0 to 27");
+  return std::nullopt;
 }
 
 std::uint32_t with_substitute(std::uint32_t word, unsigned reg) {
@@ -251,7 +318,10 @@
   if (may_name_x28(word)) {
     const register_roles roles = roles_of(word);
     const x28_use use = use_of_x28(word, roles);
-    if (use.refused) return {.known = false};
+    if (use.refusal != nullptr) {
+      trace_refusal(word, pc, use);
+      return {.known = false};
+    }
     if (use.named) return mangle_x28(word, roles, use, out);
   }
   append_corrected(word, out);
